Millisecond arithmetic in the bos time functions goes wrong over long spans. bos_time_diff wraps once two times are more than about 24 days apart, so a later time can look earlier. bos_time_after inherits this and can say that a short interval has not passed since a time 30 days ago. bos_time_add stops at zero going back but wraps to a small time going past the largest value. Results that do not fit should stop at the nearest limit, and bos_time_after should be right for any span. Results that fit today should stay as they are.

A struct bos_time_val holds seconds and milliseconds as two u32 fields, so it covers far more time than an int count of milliseconds can. bos_time_diff computes the distance correctly in an s64 and then returns it through a plain (int) cast. The comment there admits that the int result holds about 24 days, but nothing handles a distance beyond that, so the cast silently drops the upper bits.

A concrete case shows the damage. Take b as 10 s 0 ms and a as exactly 30 days later, 2592010 s 0 ms. The s64 distance is 2592000000, which is above 2147483647, so the cast normally yields -1702967296. The later time appears to lie almost 20 days before the earlier one. At a distance of 4294967296 ms, a little under 50 days, the result comes out as 0 and the two times look equal.

bos_time_after is where this hurts most, because it compares the truncated value with ms. With t 30 days old and ms equal to 100, it evaluates -1702967296 > 100 and returns 0, so the caller is told that 100 ms have not passed yet. The opposite error exists as well: a t lying 30 days ahead of the clock gives a positive wrapped value and returns 1. A device that stays up for months can reach the first case with any timestamp that is kept and checked rarely.

bos_time_add has a related gap at the other end of the range. Its negative branch goes through an s64 total and stops at zero, while its positive branch adds to the u32 fields directly. Starting from 4294967295 s 500 ms and adding 600, the carry pushes seconds past its maximum, and the result is 0 s 100 ms. That value is remote in practice, but the two directions follow different rules without a reason, and they do so in two separate pieces of code.

The common cause is that each function converts between the two fields and a millisecond count in its own way, with its own idea of what happens at the edge. I want one representation for all the arithmetic, a signed 64-bit count of milliseconds, with one conversion in each direction. The largest struct value is 4294967295999 ms, which leaves an s64 so much headroom that neither a difference of two such values nor the sum of one and an int can overflow.

The conversion back to the struct is the right place for the limits. time_from_ms raises anything below zero to zero and lowers anything above TIME_MS_MAX to that value before it splits the count. bos_time_add then reduces to one conversion, one addition and one conversion back, with no branch on the sign of ms. bos_time_get can use the same helper for the clock value, so the split into seconds and milliseconds is written once.

For bos_time_diff the return type has to remain int, since the mutex and task code store the result in an int and the declaration belongs to a shared header. Widening the result would be the cleaner interface, but it reaches beyond this change. Stopping at INT32_MAX and INT32_MIN is the best an int can do: the sign stays right, and a very long span reads as very long. In the 30-day example the result becomes 2147483647, and with the arguments swapped it becomes -2147483648.

Clamping bos_time_diff alone would nearly repair bos_time_after, but not completely. If ms is 2147483647, a clamped difference can never be strictly greater, so the function would return 0 however much time had passed. I therefore let bos_time_after compare the unclamped 64-bit distance from time_distance_ms, which bos_time_diff also starts from. With t 30 days old and ms equal to 100 it evaluates 2592000000 > 100 and returns 1.

Ordinary values must come out exactly as before. Adding 1500 to 2 s 700 ms takes the carry path today and gives 4 s 200 ms; the new path computes 2700 + 1500 = 4200 and splits it into the same 4 s 200 ms. Subtracting 4 s 900 ms from 5 s 100 ms gives 200 either way. bos_time_after keeps its strict comparison, so exactly ms elapsed still returns 0, and the existing null checks stay in front of all this work.

One difference concerns a struct whose milliseconds field is already 1000 or more, which the header rules out. The present positive branch carries only once, so 0 s 2500 ms plus 0 becomes 1 s 1500 ms, whereas the new code gives 2 s 500 ms. The negative branch already normalises such a value through its total, so I see this as the two directions agreeing rather than as a result that anyone depends on.

On cost, the positive branch of bos_time_add gains a 64-bit division and a remainder that it avoids today. bos_time_get and the negative branch already divide 64-bit values by 1000, so this brings in no new kind of operation for the target. For the limits I use the fixed-width macros from stdint.h, which kprim.h already includes, so no further include is needed. They match int as long as int is 32 bits wide, which the comment about 24 days already takes for granted.

Tests should pin the edges. For bos_time_diff, a distance of 2147483647 ms should come back exactly, one millisecond more should give the same value, and the mirrored negative cases should end at -2147483648. For bos_time_add, 4294967295 s 500 ms plus 600 should give 4294967295 s 999 ms, and going back past zero should still give 0 s 0 ms. For bos_time_after, stepping the test clock 30 days past a start time should make a 100 ms check true, and a start time 30 days ahead should make it false.

@@ -1,12 +1,17 @@
 /*
  * Keeps time as seconds plus milliseconds taken from the kernel's ktime clock, with arithmetic, a
- * text form and a /proc object showing the current value. Only that object needs bos_time_init;
- * the other functions work without it.
+ * text form and a /proc object showing the current value. The arithmetic runs on one signed 64-bit
+ * count of milliseconds, and a result that does not fit stops at the nearest limit. Only the /proc
+ * object needs bos_time_init; the other functions work without it.
  */
 #include "bos.h"
 
 #include "bos_proc.h"
 #include "bos_util.h"
+
+#define TIME_MS_PER_SEC 1000
+/* The largest struct bos_time_val in milliseconds: 4294967295 s 999 ms. */
+#define TIME_MS_MAX ((s64)UINT32_MAX * TIME_MS_PER_SEC + (TIME_MS_PER_SEC - 1))
 
 static struct bos_proc_obj* time_proc;
 
@@ -15,22 +20,46 @@
     {"milliseconds", 15},
 };
 
+static s64 time_to_ms(const struct bos_time_val* t)
+{
+    return (s64)t->seconds * TIME_MS_PER_SEC + t->milliseconds;
+}
+
+/* Stops at zero and at TIME_MS_MAX, as the fields are unsigned and would wrap. */
+static void time_from_ms(struct bos_time_val* t, s64 ms)
+{
+    if (ms < 0)
+        ms = 0;
+    if (ms > TIME_MS_MAX)
+        ms = TIME_MS_MAX;
+    t->seconds = (u32)(ms / TIME_MS_PER_SEC);
+    t->milliseconds = (u32)(ms % TIME_MS_PER_SEC);
+}
+
+/* a - b in full: 64 bits hold the distance between any two values. */
+static s64 time_distance_ms(const struct bos_time_val* a, const struct bos_time_val* b)
+{
+    return time_to_ms(a) - time_to_ms(b);
+}
+
 void bos_time_get(struct bos_time_val* t)
 {
     if (!t)
         return;
-    const u64 ms = kp_ktime_get_us() / 1000u;
-    t->seconds = (u32)(ms / 1000u);
-    t->milliseconds = (u32)(ms % 1000u);
+    time_from_ms(t, (s64)(kp_ktime_get_us() / 1000u));
 }
 
 int bos_time_diff(const struct bos_time_val* a, const struct bos_time_val* b)
 {
     if (!a || !b)
         return 0;
-    /* Signed, so a negative milliseconds part borrows by itself: 5 s 100 ms minus 4 s 900 ms is
-       1000 - 800 = 200. The int result holds about 24 days. */
-    const s64 diff = ((s64)a->seconds - (s64)b->seconds) * 1000 + ((s64)a->milliseconds - (s64)b->milliseconds);
+    const s64 diff = time_distance_ms(a, b);
+    /* The int result holds about 24 days. A longer distance stops at the limit, which keeps its
+       sign: 30 days give INT32_MAX, not a negative number. */
+    if (diff > INT32_MAX)
+        return INT32_MAX;
+    if (diff < INT32_MIN)
+        return INT32_MIN;
     return (int)diff;
 }
 
@@ -38,26 +67,8 @@
 {
     if (!t)
         return;
-    if (ms >= 0) {
-        t->seconds += (u32)ms / 1000u;
-        t->milliseconds += (u32)ms % 1000u;
-        /* Both parts are below 1000, so one carry is enough: 2 s 700 ms plus 1500 gives 3 s 1200
-           ms, then 4 s 200 ms. */
-        if (t->milliseconds >= 1000u) {
-            t->milliseconds -= 1000u;
-            t->seconds += 1;
-        }
-        return;
-    }
-    const s64 total = (s64)t->seconds * 1000 + t->milliseconds + ms;
-    /* Going back past zero stops at zero, as the fields are unsigned. */
-    if (total <= 0) {
-        t->seconds = 0;
-        t->milliseconds = 0;
-        return;
-    }
-    t->seconds = (u32)(total / 1000);
-    t->milliseconds = (u32)(total % 1000);
+    /* 2 s 700 ms plus 1500 is 4200, which gives 4 s 200 ms. */
+    time_from_ms(t, time_to_ms(t) + ms);
 }
 
 int bos_time_after(const struct bos_time_val* t, int ms)
@@ -66,8 +77,9 @@
     if (!t)
         return 0;
     bos_time_get(&now);
-    /* Strictly more: exactly ms elapsed still gives 0. */
-    return bos_time_diff(&now, t) > ms;
+    /* Strictly more: exactly ms elapsed still gives 0. Compared in 64 bits, as bos_time_diff stops
+       at INT32_MAX and could never exceed an ms of that value. */
+    return time_distance_ms(&now, t) > ms;
 }
 
 int bos_time_snprintf(const struct bos_time_val* t, char* buffer, size_t size)
